When a GL test fails on pixels it read back, the log holds only the numbers of the failed assertion. A picture exists only if the test happened to save one, so someone has to add a save and run again to see what was drawn.

A failing test should leave its most recent read-backs, byte or float, as PNGs in the test output folder, named after the test and with their paths in the log. Passing tests should leave no such pictures, and a test's old ones should be gone when it runs again. Pass or fail results must not change.

The two read-back helpers, readPixelsRgba and readPixelsRgbaFloat, fill a vector with glReadPixels and return it. After that the support code has no memory of what was read. If an assertion on those pixels fails, the log shows whatever numbers the assertion printed, and the image itself dies with the test's local variables.

The tools for a picture are already here: outputDir names a folder and savePng writes a PNG into it. They only help a test that calls savePng itself, before or regardless of its assertions. Several tests do that for a few chosen images, but most callers of the read-back helpers just compare values. For those the picture is missing exactly when it is needed, and a failure that appears only on one driver is expensive to reproduce.

My first thought is to read the framebuffer when the test ends, but that is too late. GoogleTest calls OnTestEnd after the fixture is destroyed, so the test's render targets are probably deleted and some other framebuffer is bound. Saving inside the read-back helpers is too early, because at that point nobody knows whether the test will fail, and every passing test would write files. So the helpers keep a copy of what they read, and a GoogleTest event listener decides at the end of the test whether the copies become pictures.

The copies need a bound, since a test may read pixels in a loop. I keep the last four read-backs in a deque and drop the oldest when a fifth arrives. Four is enough for a target with two outputs read one after the other, or for a before and after pair, and the read-back closest to the failing assertion is normally among the last. The cost for a passing test is one vector copy per read, which is small next to glReadPixels itself. Conversion and PNG encoding happen only on failure.

Float read-backs need a rule for turning them into bytes, because linear HDR values do not fit in a PNG. I clamp each colour channel to the range 0 to 1 and scale it to 255 with rounding, without tone mapping, so that a value in the picture can be traced back to the value in the buffer. A pixel with a NaN or an infinity in its red, green or blue channel becomes magenta, because clamping an infinity would make it look like an ordinary bright pixel, and a NaN has no meaningful byte value at all.

I write alpha as 255 in these pictures, for byte read-backs too. Render targets often carry an alpha of zero or something that is not coverage, and an image viewer would then show an empty picture. The price is that a fault in alpha alone does not show in the picture, but the assertion still reports it. savePng keeps writing the alpha it is given, because tests that call it choose their own contents.

Take a float read-back with one pixel of (2.5, 0.5, -0.1, 0.0) in a test that then fails. Today the helper returns those four floats and nothing else remains. With the new lines the caller gets the same four floats, and the picture holds (255, 128, 0, 255) for that pixel: 2.5 clamps to 1, 0.5 times 255 plus 0.5 is 128, and -0.1 clamps to 0. If the red value is a NaN instead, the pixel is written as (255, 0, 255, 255).

As a second example, a test Bloom.Spreads/2 that reads five byte images and fails leaves failed_Bloom.Spreads_2_1.png to failed_Bloom.Spreads_2_4.png. They hold its second to fifth read-back, so the highest number is the latest. The slash comes from parameterised test names and would otherwise name a subfolder, so I replace it with an underscore. If the same test passes, no file is written and the kept copies are simply cleared.

Old pictures would mislead. If a test failed yesterday and passes today, a leftover file called failed_ suggests that it is still broken. OnTestStart therefore removes all four possible names for the test that is starting. It uses the error_code form of remove, so a missing file or folder is not an error. Pictures of tests that are not part of the run stay, which is right, because nothing new is known about them.

That removal is the reason to split the name of the output folder from its creation. outputDir creates the folder and throws if it cannot, and I do not want a listener to do that before tests that never save anything. A helper, outputDirName, now picks the environment variable or the built-in default, and outputDir calls it and then creates the folder as before. The listener creates the folder only on failure, also with an error_code, because an exception out of a listener could take down the whole run while it is merely trying to help. If the picture cannot be written, an ERROR line on stderr says so and the test's result is untouched.

Writing the file is now shared as well. The vertical flip around stbi_write_png is needed by both paths, since rows arrive bottom first, so it moves into writePng, which also returns whether the write succeeded. savePng calls it and still returns the path either way, so its callers see the same behaviour as today.

Registration order matters. GoogleTest delivers OnTestEnd to listeners in the reverse of the order in which they were appended. GlobalStateCheck reports leaked state from its own OnTestEnd, and a picture says nothing about a flag left changed. By appending FailurePictures after checkGlobalStateAfterEveryTest, its OnTestEnd runs first and sees only the failures of the test itself, including its fixture's teardown. The default printer was registered before both, so the picture lines appear above its FAILED line for the same test.

Read-backs made in SetUpTestSuite are outside this. They happen before OnTestStart, which clears the deque so that a test never gets images that belong to an earlier one. Attributing suite-wide images to each test would need a second store with its own lifetime, and I do not think that is worth it until a suite clearly needs it. Skipped tests are not failed, so they leave nothing.

A check of this behaviour has to run a failing test on purpose, so it belongs in a child process with its own VERDANCE_TEST_OUTPUT_DIR. It should pin down that a failing test with five reads leaves exactly four files, that the last of them matches the last read with the bottom row at the bottom, and that a passing run of the same test removes them. The float conversion deserves a case with an out-of-range value, a NaN and a zero alpha. The existing tests should need no changes, because both read-back helpers return the same pixels as before.

@@ -8,21 +8,78 @@
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <unistd.h>
+#include <utility>
 
 namespace gltest {
 namespace {
 
 GLFWwindow* gWindow = nullptr;
+
+// One rectangle a test read back: `bytes` or `floats` holds its RGBA values, the other is empty.
+struct ReadBack {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> bytes;
+    std::vector<float> floats;
+};
+
+// The running test's last read-backs, oldest first, for FailurePictures.
+constexpr std::size_t kKeptReadBacks = 4;
+std::deque<ReadBack> gReadBacks;
+
+void keepReadBack(ReadBack readBack) {
+    if (gReadBacks.size() == kKeptReadBacks) gReadBacks.pop_front();
+    gReadBacks.push_back(std::move(readBack));
+}
 
 // Ends the test program at once. A failed assertion in the environment would have GoogleTest skip
 // every test, and ctest counts skipped tests as no failure: a run without a context would pass.
 [[noreturn]] void failWithoutContext(const char* why) {
     std::fprintf(stderr, "ERROR: the GL tests cannot run: %s\n", why);
     std::exit(1);
+}
+
+// The test output folder, which may not exist yet. A second pass on another driver points this
+// elsewhere, so each driver's pictures stay apart.
+std::string outputDirName() {
+    const char* chosen = std::getenv("VERDANCE_TEST_OUTPUT_DIR");
+    return chosen && *chosen ? chosen : VERDANCE_TEST_OUTPUT_DIR;
+}
+
+// Writes RGBA8 pixels, row 0 at the bottom; false when the file could not be written.
+bool writePng(const std::string& path, int width, int height, const std::vector<std::uint8_t>& rgba) {
+    stbi_flip_vertically_on_write(1);
+    const int written = stbi_write_png(path.c_str(), width, height, 4, rgba.data(), width * 4);
+    stbi_flip_vertically_on_write(0);
+    return written != 0;
+}
+
+// The read-back as an opaque RGBA8 picture: floats are clamped to 0..1, and a pixel whose colour is
+// not finite is magenta. Alpha is dropped, since a target's zero alpha would hide the picture.
+std::vector<std::uint8_t> toPicture(const ReadBack& readBack) {
+    constexpr float kNotFinite[3] = {1.0f, 0.0f, 1.0f};
+    const std::vector<float>& floats = readBack.floats;
+    std::vector<std::uint8_t> rgba = readBack.bytes;
+    rgba.resize(std::max(rgba.size(), floats.size()));
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+        if (!floats.empty()) {
+            const bool finite =
+                std::isfinite(floats[i]) && std::isfinite(floats[i + 1]) && std::isfinite(floats[i + 2]);
+            for (std::size_t c = 0; c < 3; ++c) {
+                const float value = std::clamp(finite ? floats[i + c] : kNotFinite[c], 0.0f, 1.0f);
+                rgba[i + c] = static_cast<std::uint8_t>(value * 255.0f + 0.5f);
+            }
+        }
+        rgba[i + 3] = 255;
+    }
+    return rgba;
 }
 
 class GlEnvironment : public ::testing::Environment {
@@ -49,6 +106,39 @@
     }
 };
 
+// Leaves a failed test's last read-backs as "failed_<suite>.<test>_<n>.png" in the test output
+// folder (the highest n is the latest) and prints their paths. A test's old ones go when it starts.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo& test) override {
+        gReadBacks.clear();
+        std::error_code ignored;
+        for (std::size_t i = 0; i < kKeptReadBacks; ++i) std::filesystem::remove(picturePath(test, i), ignored);
+    }
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        if (test.result()->Failed()) savePictures(test);
+        gReadBacks.clear();
+    }
+
+private:
+    static std::string picturePath(const ::testing::TestInfo& test, std::size_t index) {
+        std::string name = std::string(test.test_suite_name()) + "." + test.name();
+        std::replace(name.begin(), name.end(), '/', '_');  // parameterised tests have "/" in their names
+        return outputDirName() + "/failed_" + name + "_" + std::to_string(index + 1) + ".png";
+    }
+    static void savePictures(const ::testing::TestInfo& test) {
+        std::error_code ignored;  // without the folder, writePng fails and is reported below
+        std::filesystem::create_directories(outputDirName(), ignored);
+        for (std::size_t i = 0; i < gReadBacks.size(); ++i) {
+            const std::string path = picturePath(test, i);
+            if (writePng(path, gReadBacks[i].width, gReadBacks[i].height, toPicture(gReadBacks[i])))
+                std::printf("picture: %s\n", path.c_str());
+            else
+                std::fprintf(stderr, "ERROR: cannot write the picture %s\n", path.c_str());
+        }
+    }
+};
+
 }  // namespace
 
 GLFWwindow* window() { return gWindow; }
@@ -83,28 +173,26 @@
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    keepReadBack({width, height, pixels, {}});
     return pixels;
 }
 
 std::vector<float> readPixelsRgbaFloat(int x, int y, int width, int height) {
     std::vector<float> pixels(static_cast<std::size_t>(width) * height * 4);
     glReadPixels(x, y, width, height, GL_RGBA, GL_FLOAT, pixels.data());
+    keepReadBack({width, height, {}, pixels});
     return pixels;
 }
 
 std::string outputDir() {
-    // A second pass on another driver points this elsewhere, so each driver's pictures stay apart.
-    const char* chosen = std::getenv("VERDANCE_TEST_OUTPUT_DIR");
-    const std::string dir = chosen && *chosen ? chosen : VERDANCE_TEST_OUTPUT_DIR;
+    const std::string dir = outputDirName();
     std::filesystem::create_directories(dir);
     return dir;
 }
 
 std::string savePng(const std::string& fileName, int width, int height, const std::vector<std::uint8_t>& rgba) {
     const std::string path = outputDir() + "/" + fileName;
-    stbi_flip_vertically_on_write(1);
-    stbi_write_png(path.c_str(), width, height, 4, rgba.data(), width * 4);
-    stbi_flip_vertically_on_write(0);
+    writePng(path, width, height, rgba);
     return path;
 }
 
@@ -142,5 +230,8 @@
     setenv("VERDANCE_CACHE_DIR", shared && *shared ? shared : "off", 1);
     ::testing::AddGlobalTestEnvironment(new gltest::GlEnvironment);
     testsupport::checkGlobalStateAfterEveryTest();
+    // Listeners hear of a test's end in reverse order: appended after the state check, this one sees
+    // only the test's own failures, not a leaked flag that no picture would explain.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new gltest::FailurePictures);
     return RUN_ALL_TESTS();
 }
